The driver library tests look up only the files they expect by name after an install, a deinstall or an extract. A leftover temporary file, an altered neighbour or a half-finished reinstall can therefore go unnoticed, although the library promises that no half-copied file is ever left behind. Please make these tests check the complete set of files left by successful, declined, refused and failed operations, including an install that breaks off at a missing needed file. A shared needed file should also be seen to go with the last script that needs it. Existing checks must stay.

The checks after an operation in these tests are point checks. After a first install, the test for `InstallDriver` reads particular files and compares tool titles. After an extract, it reads `out/copy.DMK`, `out/panel.o` and `out/paneltool`, and asks whether `out/panel.dmk` is absent. Each of these questions concerns a path that the author thought of beforehand, so a file that nobody thought of is never looked at.

That matters because of what the library promises. The contract of `InstallDriver`, `DeinstallDriver` and `ExtractDriver` is that each stops at its first failure, leaves the library as far as it got, and copies every file through a temporary name followed by a rename. The typical way to break such a promise is to leave the temporary file lying around, and its name is an implementation detail that a test should not have to know. Looking up fixed names cannot catch it.

Take one example. Suppose a regression leaves `RUNTIME.VM1X/panel.o.tmp` beside the finished `panel.o` after an install. Under the present lines, `panel.o` still reads as `object`, the titles are still `Mine` and `Panel editor`, and the test passes. When the whole tree is compared instead, the list of names holds five entries where four are expected, and the failure output prints the stray name.

So I want the tests to describe the state of a directory rather than a few points in it. `FilesUnder` walks a root recursively and returns a `std::map` from the relative path of each regular file to its content. `NamesUnder` reduces that to the sorted paths. Both are free functions, because the `CopyFileAtomically` test uses its own `TempDir` and does not derive from the `DriverInstallTest` fixture.

I considered searching for names that look like temporary files, for example by a wildcard through `ListDirectory`. That would tie the tests to a naming scheme, and it would miss a file that lands in the wrong folder under a perfectly normal name. Comparing complete sets needs no such assumption and covers both mistakes with one check.

The two helpers serve different situations. Where an operation must change nothing, I compare the maps taken before and after it, so even a rewritten `ZEL.INI` with different bytes is noticed. Where an operation legitimately rewrites `ZEL.INI`, I compare only the names, and check the tools through `tools()`. Demanding identical bytes after a reinstall would pin the layout of the preferences file, which is not what these tests are about.

For the first install the expected set is `RUNTIME.VM1X/panel.dmk`, `RUNTIME.VM1X/panel.o`, `ZEL.INI` and `tools/paneltool`. The order is that of `std::string` comparison, so upper case comes before lower case. After the overwrite is answered with Yes, the same four names must be there, and the complete tool records must equal those from the first install. The title comparison alone would accept a changed program, parameter or flag.

The negative answers deserve a test of their own. After an install I change `src/panel.o`, answer No to the overwrite question, then answer No to the deinstall question, and finally try to extract to a `.txt` name. The results are `Skipped`, `Cancelled` and `Skipped`, and after each one the map of the library must equal the one taken beforehand. The refused extract must also leave no file under `out`. That folder does not exist at that moment, which is why `FilesUnder` returns an empty map for a missing root instead of letting the directory iterator throw.

A failure in the middle of an install is the second example with concrete values. The new script names `panel.o`, `missing.o` and `paneltool` in that order, and also brings a tool called `Partial`. `InstallDriver` copies `panel.o`, fails on `missing.o` and returns `Failed`. The expected map is the one from before plus `RUNTIME.VM1X/panel.o` with the content `object`. The absence of `tools/paneltool` shows that the install stopped, and the untouched `ZEL.INI` shows that the tool was not merged. The loop in `RefusalsTellWhy` checks after each install that the script itself is absent from the runtime folder, which says nothing about other files.

A failed reinstall is a different situation, because there is something to lose. I remove `src/panel.o` after a successful install, answer Yes to the overwrite question, and expect `Failed`. As `panel.o` is the first needed file of `kToolScript`, nothing may have been replaced by then, and the library must be exactly as it was. The messages are the overwrite question followed by the copy failure for `src/panel.o`. The test that installs from the library onto itself already suggests that an overwrite does not delete the installed files first, since its source files would vanish.

In the refusal loop it is enough to take the map before the call and compare it afterwards, once per case. None of these cases gets as far as copying a file, and the case with the missing source is covered too. An empty runtime folder created on the way does not matter, because only regular files are recorded. I leave the existing check for the script in place, since it names the most important consequence directly.

For the deinstall I expect only `other.dmk`, `panel.o` and `ZEL.INI` to remain, and the tool list to be exactly the user's two entries from `list`. The present lines check the number of tools and the second program. It is also worth following the shared file to its end: once `OTHER` is deinstalled, no script needs `panel.o`, so `ZEL.INI` must be the only file left. Otherwise an implementation that simply never deletes `panel.o` would pass.

The extract gets two comparisons. The folder `out` must hold exactly the script copy and the two needed files, and the library must be the same before and after, because extracting only reads from it. For `CopyFileAtomically`, the present lines copy to a destination that does not exist yet, or onto the file itself. I also want a copy over an existing `y.o` to replace its content, and a failed copy to the same destination to keep the newer content. The final map of the directory then shows that no temporary file remains from any of these calls.

The only further requirement is the standard header `<map>`. The production code needs no change, since each expectation follows from its stated contract or from checks that already exist. The stricter comparison does have a cost: if the library one day deliberately keeps another file, for instance a backup, these tests will have to name it. I consider that right, because such a file would be a visible change to the user's program directory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     "NEEDFILE_2=paneltool <<<ZELDIR>>>\\tools\r\n"
     "[TOOLS]\r\nTOOL_0_GB=Panel editor\r\nCALL_0_GB=<<<ZELDIR>>>/tools/paneltool\r\n"
     "PARAM_0_GB=<<<CURRENTPROJECT>>>\r\nFLAGS_0_GB=1\r\n";
+
+// Every regular file under `root` with its content, keyed by its path relative to `root`. Comparing
+// the whole map finds a stray file as well as a missing or altered one. Empty when there is no
+// `root`.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The relative paths alone, sorted with upper case before lower case; for the operations that
+// rewrite ZEL.INI, whose exact bytes are not pinned here.
+std::vector<std::string> NamesUnder(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& file : FilesUnder(root)) names.push_back(file.first);
+  return names;
+}
 
 class DriverInstallTest : public ::testing::Test {
  protected:
@@ -74,6 +96,14 @@
   EXPECT_EQ(toolTitles(), (std::vector<std::string>{"Mine", "Panel editor"}));
   EXPECT_TRUE(m_answers.texts().empty());
 
+  // These four files are the whole library: a temporary name left over by a copy would show here.
+  const std::vector<std::string> installed = {"RUNTIME.VM1X/panel.dmk", "RUNTIME.VM1X/panel.o",
+                                              "ZEL.INI", "tools/paneltool"};
+  EXPECT_EQ(NamesUnder(m_dir / "zel"), installed);
+  const auto firstTools = tools();
+  ASSERT_EQ(firstTools.size(), 2u);
+  EXPECT_EQ(firstTools[0].program, "/bin/true");
+
   // Installing the same script again asks once whether to overwrite. Yes reinstalls, and the tool
   // entry is not added a second time.
   m_answers.push(Answer::Yes);
@@ -81,6 +111,9 @@
   EXPECT_EQ(m_answers.texts(),
             std::vector<std::string>{"'PANEL'\n\nThis driver already exists.\nOverwrite?"});
   EXPECT_EQ(toolTitles(), (std::vector<std::string>{"Mine", "Panel editor"}));
+  // The complete records are the same too, not only their titles, and no file has come or gone.
+  EXPECT_EQ(tools(), firstTools);
+  EXPECT_EQ(NamesUnder(m_dir / "zel"), installed);
 
   // Answering No skips the install, so the changed panel.o in src/ is not copied over the
   // installed one.
@@ -111,6 +144,59 @@
   ASSERT_EQ(InstallDriver(runtime("simple.dmk"), m_place), LibraryResult::Done);
   EXPECT_EQ(test::ReadFile(runtime("simple.dmk")), script);
   EXPECT_EQ(test::ReadFile(runtime("panel.o")), "object");
+}
+
+TEST_F(DriverInstallTest, DecliningOrRefusingChangesNoFile) {
+  ASSERT_EQ(InstallDriver(m_dir / "src/panel.dmk", m_place), LibraryResult::Done);
+  const auto before = FilesUnder(m_dir / "zel");
+  // With a changed source, an install that went on in spite of the answer would show.
+  m_dir.writeFile("src/panel.o", "changed");
+
+  m_answers.push(Answer::No);
+  EXPECT_EQ(InstallDriver(m_dir / "src/panel.dmk", m_place), LibraryResult::Skipped);
+  EXPECT_EQ(FilesUnder(m_dir / "zel"), before);
+
+  m_answers.push(Answer::No);
+  EXPECT_EQ(DeinstallDriver("PANEL", m_place), LibraryResult::Cancelled);
+  EXPECT_EQ(FilesUnder(m_dir / "zel"), before);
+
+  // An extract refused for its extension writes neither the script nor a needed file.
+  EXPECT_EQ(ExtractDriver("PANEL", m_dir / "out/copy.txt", m_place), LibraryResult::Skipped);
+  EXPECT_EQ(FilesUnder(m_dir / "zel"), before);
+  EXPECT_TRUE(FilesUnder(m_dir / "out").empty());
+}
+
+// The second needed file is missing. The first stays where it was copied; the third, the script
+// and its tool never arrive.
+TEST_F(DriverInstallTest, AMissingNeededFileStopsTheInstallThere) {
+  m_dir.writeFile("src/partial.dmk",
+                  "[DRIVER]\r\nTARGET=VM1X\r\n[INSTALL]\r\n"
+                  "NEEDFILE_0=panel.o <<<RUNTIMEDIR>>>\r\n"
+                  "NEEDFILE_1=missing.o <<<RUNTIMEDIR>>>\r\n"
+                  "NEEDFILE_2=paneltool <<<ZELDIR>>>/tools\r\n"
+                  "[TOOLS]\r\nTOOL_0_GB=Partial\r\nCALL_0_GB=/bin/true\r\nFLAGS_0_GB=0\r\n");
+  auto expected = FilesUnder(m_dir / "zel");
+  expected["RUNTIME.VM1X/panel.o"] = "object";
+  EXPECT_EQ(InstallDriver(m_dir / "src/partial.dmk", m_place), LibraryResult::Failed);
+  EXPECT_EQ(FilesUnder(m_dir / "zel"), expected);
+  const std::string missing = (m_dir / "src").string() + "/missing.o";
+  EXPECT_EQ(m_answers.texts(),
+            std::vector<std::string>{"'" + missing + "'\n\nFailed to copy the file."});
+}
+
+// Agreeing to overwrite must not cost the installed driver when the new one cannot be copied.
+TEST_F(DriverInstallTest, AFailedReinstallKeepsTheInstalledDriver) {
+  ASSERT_EQ(InstallDriver(m_dir / "src/panel.dmk", m_place), LibraryResult::Done);
+  const auto before = FilesUnder(m_dir / "zel");
+  // panel.o is the first needed file, so the install fails before it has replaced anything.
+  ASSERT_TRUE(fs::remove(m_dir / "src/panel.o"));
+  m_answers.push(Answer::Yes);
+  EXPECT_EQ(InstallDriver(m_dir / "src/panel.dmk", m_place), LibraryResult::Failed);
+  EXPECT_EQ(FilesUnder(m_dir / "zel"), before);
+  const std::vector<std::string> messages = {
+      "'PANEL'\n\nThis driver already exists.\nOverwrite?",
+      "'" + (m_dir / "src").string() + "/panel.o'\n\nFailed to copy the file."};
+  EXPECT_EQ(m_answers.texts(), messages);
 }
 
 TEST_F(DriverInstallTest, RefusalsTellWhy) {
@@ -161,7 +247,10 @@
     m_answers.clear();
     m_dir.writeFile(fs::path("src") / c.file, c.content);
     m_place.type = c.type;
+    const auto before = FilesUnder(m_dir / "zel");
     EXPECT_EQ(InstallDriver(m_dir / "src" / c.file, m_place), c.result);
+    // No file of the library is new, gone or altered, ZEL.INI included.
+    EXPECT_EQ(FilesUnder(m_dir / "zel"), before);
     EXPECT_EQ(m_answers.texts(), std::vector<std::string>{c.message});
     // In none of the cases does the script reach the runtime folder.
     EXPECT_FALSE(
@@ -221,6 +310,18 @@
   EXPECT_FALSE(platform::PathExistsNoCase(m_dir / "zel/tools/paneltool"));
   ASSERT_EQ(tools().size(), 2u);
   EXPECT_EQ(tools()[1].program, "/usr/bin/other");
+  // Both entries of the user's are complete; the driver's own, list[1], is the one that went.
+  EXPECT_EQ(tools(), (std::vector<app::ToolRecord>{list[0], list[2]}));
+  EXPECT_EQ(NamesUnder(m_dir / "zel"),
+            (std::vector<std::string>{"RUNTIME.VM1X/other.dmk", "RUNTIME.VM1X/panel.o", "ZEL.INI"}));
+  EXPECT_EQ(test::ReadFile(runtime("panel.o")), "object");
+
+  // The shared panel.o goes with the last script that needs it. other.dmk brings no tools, so the
+  // user's entries stay.
+  m_answers.push(Answer::Yes);
+  EXPECT_EQ(DeinstallDriver("OTHER", m_place), LibraryResult::Done);
+  EXPECT_EQ(NamesUnder(m_dir / "zel"), std::vector<std::string>{"ZEL.INI"});
+  EXPECT_EQ(tools(), (std::vector<app::ToolRecord>{list[0], list[2]}));
 }
 
 TEST_F(DriverInstallTest, DeinstallDeletesNothingOutsideTheProgramDirectory) {
@@ -243,6 +344,7 @@
   EXPECT_EQ(ExtractDriver("PANEL", m_dir / "out/copy.txt", m_place), LibraryResult::Skipped);
   EXPECT_EQ(m_answers.texts().back(), "Skipping '" + (m_dir / "out/copy.txt").string() +
                                           "'.\n\nYou must not change the extension.");
+  const auto library = FilesUnder(m_dir / "zel");
   fs::create_directories(m_dir / "out");
   // The target folder must exist. Needed files are copied beside the copy under their own names,
   // and the script is not also written as panel.dmk.
@@ -251,6 +353,10 @@
   EXPECT_EQ(test::ReadFile(m_dir / "out/panel.o"), "object");
   EXPECT_EQ(test::ReadFile(m_dir / "out/paneltool"), "tool");
   EXPECT_FALSE(platform::PathExistsNoCase(m_dir / "out/panel.dmk"));
+  // Nothing else is written there, and the library itself is only read.
+  EXPECT_EQ(NamesUnder(m_dir / "out"),
+            (std::vector<std::string>{"copy.DMK", "panel.o", "paneltool"}));
+  EXPECT_EQ(FilesUnder(m_dir / "zel"), library);
 }
 
 TEST(CopyFileAtomically, LeavesAFileCopiedOntoItselfAlone) {
@@ -264,6 +370,14 @@
   // A missing source fails and leaves no destination file.
   EXPECT_FALSE(CopyFileAtomically(dir / "a/none.o", dir / "a/z.o"));
   EXPECT_FALSE(platform::PathExistsNoCase(dir / "a/z.o"));
+  // A copy over an existing file replaces its content, and a failed one keeps it.
+  dir.writeFile("a/x.o", "newer");
+  EXPECT_TRUE(CopyFileAtomically(dir / "a/x.o", dir / "a/y.o"));
+  EXPECT_EQ(test::ReadFile(dir / "a/y.o"), "newer");
+  EXPECT_FALSE(CopyFileAtomically(dir / "a/none.o", dir / "a/y.o"));
+  // No temporary file is left by any of these calls.
+  const std::map<std::string, std::string> expected = {{"x.o", "newer"}, {"y.o", "newer"}};
+  EXPECT_EQ(FilesUnder(dir / "a"), expected);
 }
 
 }  // namespace
